The analysis benchmark takes its readings by hand around each phase. One start variable is set again for the sort and for every search run, and the build has two more loose baselines for CPU time. A forgotten reset would still compile and would silently add one phase's time to another's figure. Please have the build, the sort and the searches measured in the same way, so that a phase cannot pick up another's starting point. The printed names, their order and number formats must stay as they are, because bench/analysis/run.sh reads them.

The benchmark measures three things: the build, the sorting of the three lists, and a search per field. All of them take wall time through one variable, `start`, which is declared before the build, assigned again before the sort and assigned again inside the search loop. `secondsSince(start)` then gives the elapsed time from whatever `start` holds at that moment. The figures are right today, but only because each phase remembers to set `start` first.

The build also has its own CPU bookkeeping. `cpuStart` and `workersStart` are read before it, and the matching subtractions for `buildCpu` and `workersCpu` stand further down, after the check of `outcome.status`. So the measurement of one phase consists of three baselines and three closing expressions, spread over both sides of an error branch. Somebody who adds a phase has to copy the right subset of that by hand.

The weakness is that a mistake here is silent. Suppose the build takes 2.0 seconds of wall time and the sort takes 0.5. With the reset before the sort in place, `sort` is 0.5 and the program prints `sort_seconds 0.5000`. If that one assignment got lost, the code would still compile and print about `sort_seconds 2.5000`, because `start` would still point at the beginning of the build. A benchmark is a bad place for such an error, since nobody knows the correct value in advance.

I want the starting readings to live in a scope that only one phase can see. A small function template, `timePhase`, takes the phase as a callable, reads the clocks, runs it, reads them again and returns the differences in a `PhaseTime` with `wall`, `ownCpu` and `childrenCpu`. The baselines are then locals of that call, so there is nothing left in `main` to reset or to mix up.

Another way would be a stopwatch object with a restart method, or a fresh `start` variable in each phase. Both keep the order of start, work and stop in the hands of the caller, and a forgotten restart would have the same effect as a forgotten assignment today. Passing the work in as a callable makes the measured region visible as the body of a lambda, and the compiler rejects a lambda that is not closed.

I also considered returning only wall seconds and leaving the CPU readings to the build, since the sort and the searches print wall time alone. That would leave half of the bookkeeping in `main`. Taking all the readings every time costs two calls of `cpuSeconds` before a phase and two after it, which is nothing for a benchmark as long as they stay outside the wall interval. So the CPU baselines are read before the steady clock starts, and the steady clock is stopped before CPU time is read again. That matters most for the searches, whose comment says that one run is short.

This order shifts the build figure very slightly. At present `start` is taken before `cpuStart` and `workersStart`, so the build's wall time includes those two `cpuSeconds` calls, and afterwards it no longer does. The closing CPU readings also move ahead of the status check, which is only a comparison on the successful path. With `build_seconds` and both CPU figures printed to three decimals, I expect neither shift to show.

What lies inside the timed region should otherwise stay the same. `analysisPoolOptions(jobs)` is called after `start` is taken today, so I keep it inside the build's lambda. `options` and `outcome` are needed after the phase, for the job count and the failure message, so they are declared before the lambda and assigned within it. In the search loop, resetting `state` and setting `searchField` happen before the clock starts, and they stay outside the lambda for the same reason.

The children's CPU time needs care, because the system counts a child only once it has ended and been waited for. The present comment says that the workers have all ended by the time the reading is taken. That still has to hold at the earlier point, directly after `buildCorpus` returns. The analyzer pool promises that every worker has ended when the pool is destroyed, and the pool is probably local to the build, so the reading is as valid there as a few lines later. I keep a comment on this next to the build, where the assumption matters.

As an example, take a build that begins with 0.25 seconds of own CPU time used and ends at 0.75, while the children's total goes from 0 to 3.0. The present lines give a `buildCpu` of 0.5 and a `workersCpu` of 3.0, printed as `build_cpu_seconds 0.500` and `workers_cpu_seconds 3.000`. Afterwards `build.ownCpu` and `build.childrenCpu` hold the same differences and go into the same format string. Likewise, three search runs of 0.0031, 0.0028 and 0.0030 seconds still give a best of 0.0028, because `std::min` now takes `search.wall` from each run.

With both CPU readings going through `timePhase`, the default argument of `cpuSeconds` has no user left. I drop it, so that each call says whose time it wants, and I extend the comment to name both choices. `secondsSince` goes away entirely, since its subtraction now stands in `timePhase`.

Timings vary from run to run, so a test cannot fix their values. What is worth checking is that a run over a small CP932 file prints the same names in the same order as before, with the same number of decimals, and that the search hit counts do not change. A failing build should still print its `build failed:` message and return 3, since that branch reads only `outcome`.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// User and system time of the process so far: unlike the wall clock, it
+// User and system time so far of this process (RUSAGE_SELF) or of its
+// children that have ended (RUSAGE_CHILDREN): unlike the wall clock, it
 // does not count the time other processes on the machine take.
-double cpuSeconds(int who = RUSAGE_SELF) {
+double cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one phase took, in seconds.
+struct PhaseTime {
+    double wall;        // by the steady clock
+    double ownCpu;      // CPU time of this process
+    double childrenCpu; // CPU time of the children that ended during the phase
+};
+
+// Runs one phase and returns what it took. The CPU times are read outside
+// the wall-clock interval, so that reading them does not count as part of a
+// short phase.
+template <class Phase> PhaseTime timePhase(Phase&& phase) {
+    const double ownStart = cpuSeconds(RUSAGE_SELF);
+    const double childrenStart = cpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(),
+            cpuSeconds(RUSAGE_SELF) - ownStart, cpuSeconds(RUSAGE_CHILDREN) - childrenStart};
 }
 
 } // namespace
@@ -54,28 +71,27 @@
     }
 
     Corpus corpus;
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds();
-    double workersStart = cpuSeconds(RUSAGE_CHILDREN);
-    AnalyzerPoolOptions options = analysisPoolOptions(jobs);
-    BuildOutcome outcome =
-        buildCorpus(corpus, image, static_cast<long long>(image.size), nullptr, options);
-    double build = secondsSince(start);
+    AnalyzerPoolOptions options;
+    BuildOutcome outcome;
+    // The workers have all ended when buildCorpus returns, so their time is
+    // counted in childrenCpu.
+    const PhaseTime build = timePhase([&] {
+        options = analysisPoolOptions(jobs);
+        outcome =
+            buildCorpus(corpus, image, static_cast<long long>(image.size), nullptr, options);
+    });
     if (outcome.status != BuildStatus::Built) {
         std::fprintf(stderr, "build failed: %s\n", outcome.analyzerError.c_str());
         return 3;
     }
-    double buildCpu = cpuSeconds() - cpuStart;
-    // The workers have all ended by now, so their time is counted.
-    double workersCpu = cpuSeconds(RUSAGE_CHILDREN) - workersStart;
 
-    start = std::chrono::steady_clock::now();
-    for (unsigned char order : {kByTerm, kByCount}) {
-        for (TermList* list : {&corpus.formList, &corpus.posList, &corpus.conjList}) {
-            sortTermList(list->entries, order);
+    const PhaseTime sort = timePhase([&] {
+        for (unsigned char order : {kByTerm, kByCount}) {
+            for (TermList* list : {&corpus.formList, &corpus.posList, &corpus.conjList}) {
+                sortTermList(list->entries, order);
+            }
         }
-    }
-    double sort = secondsSince(start);
+    });
 
     // "の,は,データ" / "名詞/固有名詞,動詞/自立,形容詞" / "五段/,一段,サ変"
     const struct {
@@ -90,8 +106,8 @@
         {"conj", kConjugationField, "\x8c\xdc\x92\x69/,\x88\xea\x92\x69,\x83\x54\x95\xcf"},
     };
     std::printf("jobs %d\nbuild_seconds %.3f\nbuild_cpu_seconds %.3f\nworkers_cpu_seconds %.3f\n",
-                options.jobs, build, buildCpu, workersCpu);
-    std::printf("sort_seconds %.4f\n", sort);
+                options.jobs, build.wall, build.ownCpu, build.childrenCpu);
+    std::printf("sort_seconds %.4f\n", sort.wall);
     for (const auto& s : searches) {
         // The best of three runs: one search is short enough for the
         // machine's other work to show in a single timing.
@@ -100,9 +116,8 @@
         for (int run = 0; run < 3; ++run) {
             state = SearchState{};
             state.searchField = s.field;
-            start = std::chrono::steady_clock::now();
-            runSearch(state, corpus, s.terms);
-            best = std::min(best, secondsSince(start));
+            const PhaseTime search = timePhase([&] { runSearch(state, corpus, s.terms); });
+            best = std::min(best, search.wall);
         }
         std::printf("search_%s_seconds %.4f\nsearch_%s_hits %d\n", s.name, best, s.name,
                     state.hitCount);
